When a recorded request has an Accept-Encoding header such as gzip, the copied curl command sends that header, but curl prints the compressed bytes it gets back. The command should make curl decode the answer so the output is readable, without changing the request itself.

curlCommand turns each row from sortedHeaders into a -H option. The one row it skips is Content-Type, when curl writes a form. An Accept-Encoding row is therefore repeated like any other, and the server is free to compress its answer. curl only decodes an answer when it is given its --compressed option; setting the header by hand does not switch decoding on. A user who pastes the command then gets gzip bytes where they expect text. The application itself probably shows the decoded body, because its transfer metrics count response bytes both before and after decoding.

The fix is to add --compressed after the headers when the request accepts a compressed answer. Replacing the Accept-Encoding row with --compressed would be shorter, but curl would then write its own list of codings, and the command would no longer repeat what went out. With the -H option kept, curl sends the recorded value, and --compressed only affects how the answer is read. Adding the option to every command is not right either: without a recorded Accept-Encoding, curl would send one that the request never had.

The header name can be typed in any letter case, so I look it up with platform::valueOfHeaderField. sortedHeaders returns a vector of string pairs, which is exactly the type that function takes, so the sorted rows can be kept in a variable and used for both the lookup and the loop. An empty or blank value, or exactly "identity", asks for no compression, and those commands stay as they are. A longer list that happens to contain identity still gets the option, which does no harm when the answer arrives uncompressed.

For a GET with Accept-Encoding: gzip, the present lines give the -H option and then the URL. The new lines give the same -H option, then --compressed, then the URL. With Accept-Encoding: identity, or with no such header, both versions give the same text. A test should pin down those cases and a lower-case accept-encoding. It should also check that the recorded header value still appears in its -H option. A request with a body should have --compressed before the body option.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "Platform/Foundation/HTTPHeaderFields.h"
 #include "Platform/Foundation/ShellQuoting.h"
 #include "Platform/URLLoading/BodyFraming.h"
 #include "Platform/URLLoading/CurlOptions.h"
@@ -34,6 +35,14 @@
   return headers;
 }
 
+// Whether the request let the server compress its answer: it named codings
+// it accepts, and not just "identity", which stands for none.
+bool acceptsCompression(const std::vector<HeaderRow>& headers) {
+  const auto codings = platform::valueOfHeaderField(headers, "Accept-Encoding");
+  if (!codings || codings->find_first_not_of(" \t") == std::string::npos) return false;
+  return *codings != "identity";
+}
+
 }  // namespace
 
 std::string curlCommand(const RequestHistoryItem& item) {
@@ -47,11 +56,15 @@
   const bool curlWritesForm = form && !form->files.empty();
   // Given a body or a form, curl sends a POST unless told otherwise.
   if (item.method() != "GET" || body || curlWritesForm) parts.push_back(platform::curlMethodOption(item.method()));
-  for (const auto& [name, value] : sortedHeaders(headersForCurl(item, body || curlWritesForm))) {
+  const auto headers = sortedHeaders(headersForCurl(item, body || curlWritesForm));
+  for (const auto& [name, value] : headers) {
     // curl names its own boundary.
     if (curlWritesForm && name == "Content-Type") continue;
     parts.push_back(platform::curlHeaderOption(name, value));
   }
+  // curl decodes an answer only when told to. The Accept-Encoding given above
+  // still goes out as recorded, in place of the one this option would send.
+  if (acceptsCompression(headers)) parts.push_back("--compressed");
   if (bodyOnInput) {
     parts.push_back("--data-binary @-");
   } else if (body) {
